To learn the Windows version, osVersion() starts cmd.exe with "ver" and reads what it prints through a pipe. A single line of text therefore costs a new process and a reader thread. If the command hangs, the caller waits up to ten seconds and then gets only "Windows", although the system knows its own build. Get the version without starting any program or waiting for one. The wording must stay as it is, for example "Windows 11 (build 22631)", with plain "Windows" when no version can be read. Drop whatever existed only to capture that command's output.

osVersion() answers a question about the machine by running another program. It creates an inheritable pipe, starts cmd.exe with /c ver and a hidden window, and hands the write end over as standard output and standard error. It then reads the other end on a detached thread while the caller waits on a future. The text finally goes to windowsVersionFrom, which picks the build out of it. The caller in the program puts the result into the one-line description of the app, so all of this machinery serves one short string.

The weakness is the dependency on a child process. The caller blocks until the pipe ends or kVerWaitMs runs out, and kVerWaitMs is 10,000 milliseconds. On a healthy machine the wait is probably short, but process creation can be slow under load or when other software inspects new processes. When the limit is reached, the code terminates cmd.exe and returns windowsVersionFrom(""), so the user has waited ten seconds for the word "Windows".

cmd.exe also has behaviour that matters here. Without /d it runs the AutoRun commands configured in the registry before it gets to ver. Their output lands in the same pipe ahead of the version line, and a command there that blocks also blocks this function. None of that has anything to do with the build number of the system.

The time-out path also leaves loose ends. TerminateProcess ends cmd.exe itself, but not a program that cmd.exe may have started. If such a program still holds the write end, ReadFile in the detached thread does not return, and the thread stays with its buffer and its handle. I could handle that with a job object and cancelled I/O, but that would add still more code around a question that needs no child process.

Windows offers the answer directly. RtlGetVersion in ntdll fills an RTL_OSVERSIONINFOW structure with the major version, the minor version and the build number. It is a local call that neither starts a process nor waits on one. This removes the causes of the delay, whereas a shorter time-out or a /d switch would only make the delay less likely or less long.

GetVersionEx looks like the more obvious function, but it is the wrong one here. Since Windows 8.1 its answer depends on which systems the executable's manifest declares, so a program without the right entry is told that it runs on Windows 8. RtlGetVersion does not depend on the manifest. The build number in the registry would be another source, but it needs a key, a value type and a string conversion, and it offers nothing more for this purpose.

windows.h does not declare RtlGetVersion, so I look it up with GetModuleHandleW and GetProcAddress. ntdll is mapped into every Windows process, which means that nothing has to be loaded or released. The function pointer type returns LONG, because NTSTATUS is a LONG and plain windows.h does not reliably provide the NTSTATUS name. I pass the address through void* because some compilers warn about a direct cast from FARPROC to an unrelated function type.

I want to keep windowsVersionFrom as the only place that words the result. It looks for the first "10.0.N" in its input and treats builds from 22000 as Windows 11. Repeating that rule next to the system call would create two versions of it that could drift apart. The new versionText therefore produces a line in the form that ver uses, "Microsoft Windows [Version 10.0.22631]", and osVersion() passes it on. The text has no fourth number, but the parser has no need of the revision.

Take a Windows 11 machine with build 22631. Today the pipe delivers something like "Microsoft Windows [Version 10.0.22631.4317]", and the result is "Windows 11 (build 22631)". With the new code RtlGetVersion gives 10, 0 and 22631, versionText builds "Microsoft Windows [Version 10.0.22631]", and the result is the same string. If cmd.exe hangs on that machine, today's code returns "Windows" after ten seconds, while the new code still returns the full description because cmd.exe plays no part.

On Windows 8.1 the three numbers are 6, 3 and 9600. The text then contains no "10.0.N", so windowsVersionFrom answers "Windows", as it does for the ver output of that system. I keep the failure path equally plain. A missing module, a missing function or a status other than 0 makes versionText return an empty string, and that also ends as "Windows". This matches what the present code returns when CreatePipe or the start of cmd.exe fails.

With the pipe gone, the output parameter of start has no purpose left. It sets the three standard handles in STARTUPINFOW, and it is the only reason for bInheritHandles to be anything but FALSE. Its default is nullptr, so a call that leaves it out already passes FALSE today and skips the STARTF_USESTDHANDLES block. Removing the parameter and passing FALSE directly gives those calls the same process creation as before, including the hidden window and the CREATE_NO_WINDOW flag.

The supporting pieces go as well. kVerWaitMs has no meaning without the command, and the headers for chrono, future, memory, thread and utility served only the pipe, the waiting and the reader thread. I include fmt/format.h directly, since versionText calls fmt::format itself and should not rely on the log header to bring it in. The comment at the top of the file names cmd /c ver and speaks of helper programs in the plural, so it has to describe the new source of the version and the one opener that remains.

A test for osVersion() on Windows should not fix a particular build, because it runs on whatever machine builds the program. It can check that the result is either "Windows" or starts with "Windows " and contains "(build ". On a machine known to run Windows 10 or later it can insist on the second form. Feeding "Microsoft Windows [Version 10.0.22631]" to windowsVersionFrom and expecting "Windows 11 (build 22631)" would pin the shorter form without a fourth number, and that check runs on any platform.

The signature of osVersion() stays the same, and so do the strings it returns for a version that can be read. A caller notices only that the answer comes without the delay of a child process, and that a blocked command interpreter no longer reduces it to "Windows". I see no reason to store the result, because the call is now cheap enough to make each time the description is built.

@@ -1,14 +1,11 @@
 // The desktop's programs on Windows: rundll32 url.dll,FileProtocolHandler for the help
-// pages, the restart into an updated executable, and the system's version from cmd /c ver.
-// The helper programs start with their console window hidden.
+// pages, and the restart into an updated executable. The opener starts with its console
+// window hidden. The system's version comes from the system itself, without a program.
 #include <windows.h>
 
-#include <chrono>
-#include <future>
-#include <memory>
+#include <fmt/format.h>
+
 #include <optional>
-#include <thread>
-#include <utility>
 
 #include "app/desktop_ops.h"
 #include "base/log.h"
@@ -19,7 +16,6 @@
 namespace {
 
 constexpr DWORD kOpenerFailsWithinMs = 1'000;
-constexpr DWORD kVerWaitMs = 10'000;
 
 // Closes a handle when it goes.
 struct Handle {
@@ -42,10 +38,8 @@
   return win::narrow(std::wstring(dir, n)) + "\\" + name;
 }
 
-// Starts args[0] with the arguments; hidden: its console window is not shown. output, when
-// given, receives the write end of a pipe as the program's standard output and error.
-Result<PROCESS_INFORMATION> start(const std::vector<std::string>& args, bool hidden,
-                                  HANDLE output = nullptr) {
+// Starts args[0] with the arguments; hidden: its console window is not shown.
+Result<PROCESS_INFORMATION> start(const std::vector<std::string>& args, bool hidden) {
   std::wstring app = win::wide(args[0]);
   std::wstring line = win::wide(windowsCommandLine(args));
   STARTUPINFOW si{};
@@ -54,16 +48,10 @@
     si.dwFlags |= STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
   }
-  if (output != nullptr) {
-    si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = output;
-    si.hStdError = output;
-  }
   PROCESS_INFORMATION pi{};
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (hidden ? CREATE_NO_WINDOW : 0);
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, output != nullptr, flags, nullptr,
-                      nullptr, &si, &pi))
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &si, &pi))
     return Error(win::errorText(GetLastError()));
   return pi;
 }
@@ -140,34 +128,33 @@
   return kStartIdentity;
 }
 
+namespace {
+
+// ntdll's RtlGetVersion, which windows.h does not declare. Unlike GetVersionEx, it does not
+// make its answer depend on the systems the executable's manifest names.
+using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// The running system's version in the form cmd's ver prints it, which windowsVersionFrom
+// reads: "Microsoft Windows [Version 10.0.22631]". Empty when the system does not tell.
+std::string versionText() {
+  // ntdll is in every process: there is nothing to load and nothing to free.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return "";
+  // By way of void*, as compilers warn of a cast from FARPROC to another function's type.
+  auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (getVersion == nullptr) return "";
+  RTL_OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (getVersion(&v) != 0) return "";  // anything but STATUS_SUCCESS
+  return fmt::format("Microsoft Windows [Version {}.{}.{}]", v.dwMajorVersion, v.dwMinorVersion,
+                     v.dwBuildNumber);
+}
+
+}  // namespace
+
 std::string osVersion() {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return windowsVersionFrom("");
-  Handle r(readEnd), w(writeEnd);
-  // Only the write end goes to the program.
-  SetHandleInformation(r.h, HANDLE_FLAG_INHERIT, 0);
-  auto pi = start({systemProgram("cmd.exe"), "/c", "ver"}, true, w.h);
-  if (!pi) return windowsVersionFrom("");
-  Handle process(pi->hProcess), thread(pi->hThread);
-  CloseHandle(std::exchange(w.h, nullptr));  // the pipe ends when the program does
-  // The reading ends with the program's output; a program that hangs is left after 10 s.
-  auto text = std::make_shared<std::promise<std::string>>();
-  auto got = text->get_future();
-  auto reader = std::make_shared<Handle>(std::exchange(r.h, nullptr));
-  std::thread([reader, text] {
-    std::string out;
-    char buf[512];
-    DWORD n = 0;
-    while (out.size() < 64 * 1024 && ReadFile(reader->h, buf, sizeof buf, &n, nullptr) && n > 0)
-      out.append(buf, n);
-    text->set_value(out);
-  }).detach();
-  if (got.wait_for(std::chrono::milliseconds(kVerWaitMs)) != std::future_status::ready) {
-    TerminateProcess(process.h, 1);
-    return windowsVersionFrom("");
-  }
-  return windowsVersionFrom(got.get());
+  return windowsVersionFrom(versionText());
 }
 
 }  // namespace velora::app
